What the progress page does with a failure code of the adjustment run is spread over three separate lists: one for the reason texts, one for the message and button style, and one for whether the failing display is named under the message. Someone who adds or changes a code has to find all three, and a code missed in one of them still compiles and just shows the user less. Gather these decisions so that each known code is described once. Texts, styles, detail lines and the handling of unknown codes must stay as they are.

The page decides three things from the code of a failed run: the text of the box, its button style, and whether the detail line about the failing display is added. Today these decisions are spread over three lists of codes. `kFailureReasons` pairs nine codes with reason keys, the switch in `FailureText` handles seven other codes by name and sends the rest to `default`, and `OnFailure` compares the code with five constants before it asks for `GetFailureDetail`.

These lists depend on each other, but nothing in the code ties them together. The nine codes in `kFailureReasons` are meaningful only because the switch does not name them, and the five codes in `OnFailure` are a subset of those nine. To learn what the user sees for `kAutoAdjustCaptureFailed`, I have to read the table, then notice that the switch has no case for it, and then find it in the condition in `OnFailure`.

The cost appears when a code is added. If I give it a reason but forget the condition in `OnFailure`, the box opens without the line that says which display failed. If I forget the reason, the box shows the text for an unknown failure. Neither mistake stops the build, and in both cases the user gets a plausible but poorer message, so the omission is easy to miss in review.

I therefore want one table, `kRunFailures`, with one row per known code. A row holds the code, the kind of box, the string key and a flag for the detail line. Sixteen rows cover the seven codes of the switch and the nine codes of the reason table. `FindFailure` returns the row for a code, and both `FailureText` and `OnFailure` read their answer from that row.

The box needs three kinds, because the button style alone does not determine the text. The codes for a result that is too dark use the finish style with a text of their own, while the codes under `default` use the same style with the general message built around a reason. So I distinguish `kQuestionBox`, `kMessageBox` and `kReasonBox`. Only `kQuestionBox` maps to `CAutoAdjustMsgBox::kRetry`, and the other two map to `kFinish`.

I considered storing the `CAutoAdjustMsgBox` style in the row, together with a second flag saying that the key is a reason. That allows a combination nobody wants, namely a retry question wrapped in the general failure message. It also puts two booleans next to each other in every row, which is hard to read. The enumeration rules out that combination, and its comment is a natural place to say which kind leads to a reply to the worker.

Another option is to keep the switch and move the reasons and the detail decision into it. That does bring everything together, but `OnFailure` needs the detail decision as well, and `FailureText` returns only a text and a style. `FailureText` is a public static function that the tests call directly, so its signature has to stay. A table that both functions can consult avoids a third output parameter.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table a second row for the same code would compile, and the lookup would always return the first one. A `static_assert` over `kRunFailures` restores that protection by counting the rows for every code and requiring exactly one. It uses `std::ranges::count`, so the file needs `<algorithm>`. The `<utility>` header goes, since `std::pair` served only the old table.

The detail flag defaults to false, so only the five rows that need it mention it. I write it as the named constant `kWithDetail`, because a bare `true` at the end of a row tells the reader nothing. The five rows are those for `kAutoAdjustExposureCaptureFailed`, `kAutoAdjustBacklightPassLimit`, `kAutoAdjustAreasNotFound`, `kAutoAdjustCaptureFailed` and `kAutoAdjustDisplayCommandFailed`, exactly the codes that the condition in `OnFailure` names now.

Take `kAutoAdjustBacklightPassLimit`, which is -109. At present the switch falls to `default`, sets the finish style and puts the text of "Error.FailAutoAdjustment.BacklightPassLimit" and the number into the general message. `OnFailure` then matches the code and appends the detail if it is not empty. With the table, its row is a `kReasonBox` with that same key and `kWithDetail`, so the style, the text and the extra line come out the same. `kAutoAdjustWhiteBalancePassLimit` gets no detail line today, and its row leaves the flag out.

A code such as -999 has no entry anywhere. Today it reaches `default`, `FailureReason` finds no pair, and the message carries the text of "Error.FailAutoAdjustment.Unknown" followed by -999. In the new form `FindFailure` returns a fallback row that is a `kReasonBox` with that key and no detail. The number in the message must come from the `code` argument and not from the row, because the fallback row holds 0. For that reason `FailureText` keeps formatting its own parameter.

The question codes keep their behaviour too. For `kAutoAdjustWhiteBalanceTooBright` the switch sets `kRetry` and returns the text of "Error.LuminanceTooHigh" without a reason or a number. Its row is a `kQuestionBox` with that key, and `FailureText` returns the text early for every kind except `kReasonBox`. `OnFailure` still takes the style that `FailureText` hands back, so whatever it does with that style needs no change.

Two details of the string handling matter. The general message is still filled by a single `arg` call with three arguments, so a reason that contains "%2" cannot take the place of the code. The keys in the table also stay wrapped in `StringKey`, because the check that every used key has a text looks for literals marked that way. The eight keys that move out of direct `UiTextByKey` calls, seven from the switch and one for the fallback row, four distinct ones in all, need that wrapper now.

The existing tests already compare `FailureText` with the expected key or text for a range of codes, and they compare the first line of the box for -126, -109 and -119. They should hold without modification, which is the main evidence I want for a change that must not be noticeable. If I add a case later, it should check that a code without `kWithDetail`, such as `kAutoAdjustFileFailed`, leaves the detail out even when the run has one. That is the part of the table a careless new row is most likely to get wrong.

@@ -27,8 +27,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
 #include <thread>
 
 namespace {
@@ -46,29 +46,64 @@
     return type >= 1 && type <= 3;
 }
 
-// What went wrong, in the user's words, for each code that ends a run without a question.
-constexpr std::pair<int, const char*> kFailureReasons[] = {
-    {kAutoAdjustExposureCaptureFailed, StringKey("Error.FailAutoAdjustment.ExposureCapture")},
-    {kAutoAdjustWhiteBalancePassLimit, StringKey("Error.FailAutoAdjustment.WhiteBalancePassLimit")},
-    {kAutoAdjustBacklightPassLimit, StringKey("Error.FailAutoAdjustment.BacklightPassLimit")},
-    {kAutoAdjustAreasNotFound, StringKey("Error.FailAutoAdjustment.AreasNotFound")},
-    {kAutoAdjustCaptureFailed, StringKey("Error.FailAutoAdjustment.Capture")},
-    {kAutoAdjustFileFailed, StringKey("Error.FailAutoAdjustment.File")},
-    {kAutoAdjustDisplayCommandFailed, StringKey("Error.FailAutoAdjustment.DisplayCommand")},
-    {kAutoAdjustDisplayLayoutFailed, StringKey("Error.FailAutoAdjustment.DisplayLayout")},
-    {kAutoAdjustLibraryFailed, StringKey("Error.FailAutoAdjustment.Library")},
+// The box a failure code opens. A question gets the retry style, which makes OnFailure send the
+// worker a reply; the other two get the finish style, for which no reply is sent.
+enum FailureBox {
+    kQuestionBox,  // the row's text; another try may improve the result
+    kMessageBox,   // the row's text
+    kReasonBox,    // the general failure message with the row's text as the reason, then the code
 };
 
-QString FailureReason(int code)
-{
-    for (const auto& [known, key] : kFailureReasons) {
-        if (known == code) {
-            return UiTextByKey(key);
-        }
-    }
+// Everything the page decides by the code of a failure.
+struct RunFailure {
+    int code;
+    FailureBox box;
+    const char* key;
+    bool hasDetail = false;  // the run may tell which display failed and why
+};
+
+constexpr bool kWithDetail = true;
+
+constexpr RunFailure kRunFailures[] = {
+    {kAutoAdjustClampedGains, kQuestionBox, StringKey("Error.CanvergeCalculation")},
+    {kAutoAdjustBacklightNotConverged, kQuestionBox, StringKey("Error.CanvergeCalculation")},
+    {kAutoAdjustWhiteBalanceNotConverged, kQuestionBox, StringKey("Error.CanvergeCalculation")},
+    {kAutoAdjustBacklightTooBright, kQuestionBox, StringKey("Error.LuminanceTooHigh")},
+    {kAutoAdjustWhiteBalanceTooBright, kQuestionBox, StringKey("Error.LuminanceTooHigh")},
+    {kAutoAdjustBacklightTooDark, kMessageBox, StringKey("Error.LuminanceTooLow")},
+    {kAutoAdjustWhiteBalanceTooDark, kMessageBox, StringKey("Error.LuminanceTooLow")},
+    {kAutoAdjustExposureCaptureFailed, kReasonBox, StringKey("Error.FailAutoAdjustment.ExposureCapture"), kWithDetail},
+    {kAutoAdjustWhiteBalancePassLimit, kReasonBox, StringKey("Error.FailAutoAdjustment.WhiteBalancePassLimit")},
+    {kAutoAdjustBacklightPassLimit, kReasonBox, StringKey("Error.FailAutoAdjustment.BacklightPassLimit"), kWithDetail},
+    {kAutoAdjustAreasNotFound, kReasonBox, StringKey("Error.FailAutoAdjustment.AreasNotFound"), kWithDetail},
+    {kAutoAdjustCaptureFailed, kReasonBox, StringKey("Error.FailAutoAdjustment.Capture"), kWithDetail},
+    {kAutoAdjustFileFailed, kReasonBox, StringKey("Error.FailAutoAdjustment.File")},
+    {kAutoAdjustDisplayCommandFailed, kReasonBox, StringKey("Error.FailAutoAdjustment.DisplayCommand"), kWithDetail},
+    {kAutoAdjustDisplayLayoutFailed, kReasonBox, StringKey("Error.FailAutoAdjustment.DisplayLayout")},
+    {kAutoAdjustLibraryFailed, kReasonBox, StringKey("Error.FailAutoAdjustment.Library")},
+};
+
+// Only the first row of a code is ever found, so a second one would be dead.
+static_assert([] {
+    for (const RunFailure& failure : kRunFailures) {
+        if (std::ranges::count(kRunFailures, failure.code, &RunFailure::code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "a failure code has more than one row");
+
+const RunFailure& FindFailure(int code)
+{
     // A code without a row in the table still gets a text, so the message never has an empty
-    // reason.
-    return UiTextByKey("Error.FailAutoAdjustment.Unknown");
+    // reason. The 0 stands for no particular code.
+    static constexpr RunFailure kUnknown{0, kReasonBox, StringKey("Error.FailAutoAdjustment.Unknown")};
+    for (const RunFailure& failure : kRunFailures) {
+        if (failure.code == code) {
+            return failure;
+        }
+    }
+    return kUnknown;
 }
 
 int DefaultRunMessage(QWidget* owner, const QString& caption, const QString& text, int style)
@@ -338,30 +373,16 @@
 
 QString CAutoAdjustProgress::FailureText(int code, int& style)
 {
-    switch (code) {
-    // Results that another try may improve get the retry style, which makes OnFailure send the
-    // worker a reply. Too dark and all codes under default get the finish style, for which no
-    // reply is sent.
-    case kAutoAdjustClampedGains:
-    case kAutoAdjustBacklightNotConverged:
-    case kAutoAdjustWhiteBalanceNotConverged:
-        style = CAutoAdjustMsgBox::kRetry;
-        return UiTextByKey("Error.CanvergeCalculation");
-    case kAutoAdjustBacklightTooBright:
-    case kAutoAdjustWhiteBalanceTooBright:
-        style = CAutoAdjustMsgBox::kRetry;
-        return UiTextByKey("Error.LuminanceTooHigh");
-    case kAutoAdjustBacklightTooDark:
-    case kAutoAdjustWhiteBalanceTooDark:
-        style = CAutoAdjustMsgBox::kFinish;
-        return UiTextByKey("Error.LuminanceTooLow");
-    default:
-        style = CAutoAdjustMsgBox::kFinish;
-        // The user reads the reason; the code, after it, is for whoever reads the log with them.
-        // One substitution pass: a reason holding "%2" must not take the code's place.
-        return UiTextByKey("Error.FailAutoAdjustment.Reason")
-            .arg(UiTextByKey("Error.FailAutoAdjustment"), FailureReason(code), QString::number(code));
-    }
+    const RunFailure& failure = FindFailure(code);
+    style = failure.box == kQuestionBox ? CAutoAdjustMsgBox::kRetry : CAutoAdjustMsgBox::kFinish;
+    QString text = UiTextByKey(failure.key);
+    if (failure.box != kReasonBox) {
+        return text;
+    }
+    // The user reads the reason; the code, after it, is for whoever reads the log with them.
+    // One substitution pass: a reason holding "%2" must not take the code's place.
+    return UiTextByKey("Error.FailAutoAdjustment.Reason")
+        .arg(UiTextByKey("Error.FailAutoAdjustment"), text, QString::number(code));
 }
 
 void CAutoAdjustProgress::OnFailure(int code)
@@ -373,9 +394,7 @@
     int style = 0;
     QString text = FailureText(code, style);
     // Which display failed and why goes on a line of its own under the message.
-    if (code == kAutoAdjustAreasNotFound || code == kAutoAdjustDisplayCommandFailed ||
-        code == kAutoAdjustBacklightPassLimit || code == kAutoAdjustCaptureFailed ||
-        code == kAutoAdjustExposureCaptureFailed) {
+    if (FindFailure(code).hasDetail) {
         const std::string detail = m_adjustment->GetFailureDetail();
         if (!detail.empty()) {
             text += QLatin1Char('\n') + QString::fromStdString(detail);
